The only test of a failing program in a single run covers a failure before the run's Makefile exists, and it does not check that later programs stay unstarted. Also cover a failure once that Makefile is made, so that a broken job cannot pass as a finished one.

The failing-program test makes ostrel-lands fail through OSTREL_STUB_FAIL. It then checks for status 2, the stub's message on standard error and the absence of Makefile. That absence shows that the failure comes early, before the run's own Makefile is generated. A program that fails later, when that Makefile is already in use, is a different path: its status has to come back through the make that runs the job. This test does not exercise that path. It also never reads the stub log, so it would not notice if the simulation were started after the failure.

For the late failure I choose ostrel-timer. It takes the time step settings and probably writes the 0/start file that ostrel-cut and ostrel-evolve read, so neither of those may start once it has failed. I avoid failing ostrel-evolve itself, because it is nearly the last program and would leave little to check after it. ostrel-overwrite supplies an input of ostrel-timer, so it must be in the log. Asserting this shows that the job really began and keeps the negative checks from passing on an empty log.

IndexOf finds only a whole log line, and the ostrel-evolve line is long. A mistyped argument in an absence check would make that check pass for the wrong reason. I therefore want a small helper that matches the program name at the start of a line. The name must be followed by a blank, so that a longer program name does not match. For the line "ostrel-overwrite modeldb layout init overwrite", IndexOf given just "ostrel-overwrite" returns the log's size, as if nothing had matched, while the helper returns true.

With ostrel-lands failing, the test keeps its present checks and also requires that ostrel-evolve is not started. With ostrel-timer failing, the new test expects status 2, "stub: ostrel-timer failed\n" on standard error and an existing Makefile. I do not assert that the failing stub logs itself, nor what is left in 0/start, because both depend on the stub and the shell redirection rather than on the rules under test. Under -j, unrelated programs may still run after the failure, so the test's absence checks name only programs that depend on the failed one.

@@ -91,6 +91,13 @@
   return std::find(log.begin(), log.end(), line) - log.begin();
 }
 
+// Whether log has a line of program, whatever its arguments.
+bool Started(const std::vector<std::string>& log, const std::string& program) {
+  return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+    return line.rfind(program + " ", 0) == 0;
+  });
+}
+
 // Starts a single run of a model in box as the front end does (spec.txt, when given, is the
 // selection it copied in first), with the stub knobs env.
 Result StartRun(const Sandbox& box, const std::string& spec = "",
@@ -149,6 +156,21 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("stub: ostrel-lands failed\n"), std::string::npos) << r.err;
   EXPECT_FALSE(box.Exists("Makefile"));
+  EXPECT_FALSE(Started(StubLog(box), "ostrel-evolve"));
+}
+
+// So does one that fails in the job, once the Makefile is made; what needs its output is
+// not started.
+TEST(RunMakefile, AProgramFailingInTheJobFailsTheRun) {
+  Sandbox box;
+  Result r = StartRun(box, "", {{"OSTREL_STUB_FAIL", "ostrel-timer"}});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("stub: ostrel-timer failed\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(box.Exists("Makefile"));
+  std::vector<std::string> log = StubLog(box);
+  EXPECT_TRUE(Started(log, "ostrel-overwrite"));
+  EXPECT_FALSE(Started(log, "ostrel-cut"));
+  EXPECT_FALSE(Started(log, "ostrel-evolve"));
 }
 
 // A batch task's folder as the batch rules leave it, with the job makefile of JOBS.
